CountsEachFigureByItsOneDefinition spells out the same frame and answer events for each of its three record exchanges, which buries the story its comment tells: refused, taken, protected, taken, INT range. Make that run read as briefly as the comment, while feeding RunFigures the same events in the same order.

The scenario is short: record 0 is refused once and then taken, record 1 is protected, record 2 is taken, and record 3 lies in the INT range. The code beneath that comment needs more reading than it should, because each exchange repeats an OnFrameOut with kFrame21 and FrameKind::Record, followed by an OnAnswerIn with a two-byte answer. Across the three exchanges only the first byte of the answer differs, 'N' once and 'A' twice. The calls that matter to the story, OnRetry, OnAccept and OnSkip, sit between these identical pairs.

The Figures fixture already plays the opening of a run, with the flash command and the ready answer, so it is the natural home for one record's exchange as well. I give it a small Exchange member that takes the first answer byte and reports the frame and then the answer. I considered a step that also reports the acceptance, but it would serve only the two taken records and leave the refused one written out by hand. Keeping OnAccept and OnRetry in the test also leaves the outcome of each exchange visible next to the record number it concerns.

The events must not change. For the refused attempt, the present lines report the 21 bytes of kFrame21, then 'N' and a carriage return, then OnRetry(0, 1). With the helper, Exchange('N') reports the same 21 bytes and the same two answer bytes, and OnRetry(0, 1) follows as before. Exchange('A') does likewise for records 0 and 2. Over the three exchanges this gives 63 bytes out and 6 bytes in either way, so the totals that RunFigures keeps have no reason to move.

The answer parameter is a uint8_t, the element type of the vector that OnAnswerIn takes, so the braced list needs no cast. The end frame stays a direct OnFrameOut call with FrameKind::End, since it is sent after the last record and is not answered. No new test is needed: the existing scenario exercises the helper for both answers, and its expectations should hold exactly as they are.

@@ -26,6 +26,13 @@
         f.OnProgressRange(0, 100);
         f.OnProgressRange(0, total);
     }
+    // One record's exchange: its frame goes out, and the device's answer comes in, 'A' (taken)
+    // or 'N' (refused) before the CR. What follows from the answer is the test's to report.
+    void Exchange(uint8_t answer)
+    {
+        f.OnFrameOut(kFrame21, FrameKind::Record);
+        f.OnAnswerIn({answer, '\r'});
+    }
 };
 
 }  // namespace
@@ -35,15 +42,12 @@
     Figures run(4, {SkipReason::None, SkipReason::ProtectZone, SkipReason::None, SkipReason::IntRange});
     RunFigures& f = run.f;
     // Record 0 refused once, then taken; record 1 protected; record 2 taken; record 3 INT range.
-    f.OnFrameOut(kFrame21, FrameKind::Record);
-    f.OnAnswerIn({'N', '\r'});
+    run.Exchange('N');
     f.OnRetry(0, 1);
-    f.OnFrameOut(kFrame21, FrameKind::Record);
-    f.OnAnswerIn({'A', '\r'});
+    run.Exchange('A');
     f.OnAccept(0);
     f.OnSkip(1);
-    f.OnFrameOut(kFrame21, FrameKind::Record);
-    f.OnAnswerIn({'A', '\r'});
+    run.Exchange('A');
     f.OnAccept(2);
     f.OnSkip(3);
     f.OnFrameOut(kEnd, FrameKind::End);
